The price list and the changes list can share one workbook, but the test that covers this writes the changes first and then adds the price list beside them. Please also cover a workbook that starts with the price list, and one in which both sheets exist and either list is exported again, including a shorter price list from a search. The list that is not being exported must keep its cells, in both .xls and .xlsx. People keep both lists in one workbook and refresh them separately, so a refresh that damages the other sheet would lose their data.

The present check on a shared workbook goes in one direction. As its comment says, the changes sheet is written first and the price sheet is added after it, and the test then expects the sheet names in exactly that order, followed by 7 * 4 cells in the changes sheet. That shows that adding a new price sheet does not harm a changes sheet that is already there. It does not show what happens in the opposite direction, or when both sheets already exist and one of them is written a second time.

Those are different situations for an exporter. Adding a sheet extends the workbook, while updating one means finding it by name, overwriting its rows and clearing what is left below a shorter list. A mistake in that second step, such as clearing rows in the wrong sheet, would pass the present sequence, because the price sheet is new at that point. The need comes from the order of operations in the test, and I know of no fault in the exporter itself.

I want one test that walks a single workbook through four exports: the full price list, the changes, the price list narrowed by a search, and the changes again. After each of the last three I compare the sheet that was not the target with the cells read before that export. I keep this separate from the existing changes test, which is about the titles and values of the changes sheet. Extra exports in the middle of it would make a failure harder to place.

For the comparison I use whole QJsonObject equality on the cells of one sheet. The workbook helpers also declare DiffOutside, which reports differences outside a named sheet, but it compares two files, so I would have to copy the workbook before each export. The promise I want to pin down is about cells, and reading them before and after is enough. I write these comparisons as EXPECT_TRUE with ==, so the test does not depend on how the test framework would print a JSON object. The cost is a less detailed failure message, although SCOPED_TRACE still names the format.

Two empty objects would also compare equal, so the snapshots need a size check first. The full price sheet must hold 6 * 4 cells, which is 24, and the changes sheet 7 * 4, which is 28. Both are ASSERT_EQ, because the later comparisons mean nothing without them.

The search for DN100 is the useful example. With the present order, the workbook holds the changes and a price sheet that has just been added, so no shorter list ever replaces a longer one there. In the new sequence the price sheet goes from 24 cells to one product row: C2 must read "Z41H-16C DN100" and C3 must be absent. Meanwhile the changes sheet must still equal its 28-cell snapshot. If the export emptied that sheet by mistake, the comparison would be between 0 and 28 cells and the test would fail.

When the changes are written again, I check only that their sheet has 28 cells, not that it equals the earlier snapshot. The cell objects may carry more than type and value, and rewriting a sheet might legitimately alter such details. The price sheet is not the target of that run, so it must equal the one-product snapshot exactly. I also require exactly two sheet names after the first pair of exports and the same names at the end, which catches an update that appends a duplicate sheet. The order in which they first appear is not asserted here, since the existing test already covers order for its own sequence. A final Faults call checks that the file is still structurally sound after four writes.

Two small supporting changes follow. The name of the changes sheet is local to one test, so it moves beside kPrice as kChanges, and the existing test uses it with the same text and the same expectations. Reading one sheet's cells from a path happens seven times in the new test, so a short CellsOf helper next to Cli keeps those checks readable. The loop covers both.xls and both.xlsx, because the two formats are probably updated by different code.

@@ -15,12 +15,20 @@
 // Sheet name that every test here uses to find the price list in the read-back workbook, so the
 // tests do not depend on the sheet's position.
 const QString kPrice = QString::fromUtf8("最新价格");
+// The sheet that export --changes writes, beside the price list when both go into one workbook.
+const QString kChanges = QString::fromUtf8("调价列表");
 
 // Runs the quorvel-cli binary with these arguments and returns its ToolRun; the tests check
 // exitCode, out, err and output() from it.
 testsupport::ToolRun Cli(const std::vector<std::string>& args)
 {
     return testsupport::RunTool(QUORVEL_CLI, args);
+}
+
+// The cells of one sheet, read afresh from the workbook at path.
+QJsonObject CellsOf(const std::string& path, const QString& sheet)
+{
+    return SheetNamed(Read(path), sheet)["cells"].toObject();
 }
 
 // Each character is three bytes in UTF-8, so this is 180 bytes. The list cuts it on a character
@@ -193,7 +201,6 @@
 {
     testsupport::TempDir dir;
     const std::string db = Database(dir);
-    const QString sheet = QString::fromUtf8("调价列表");
     for (const char* name : {"changes.xls", "changes.xlsx"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.File(name);
@@ -207,8 +214,8 @@
         const QJsonObject book = Read(out);
         // The changes sheet was written first, and the price sheet is added after it in the same
         // workbook.
-        EXPECT_EQ(SheetNames(book), (QStringList{sheet, kPrice}));
-        const QJsonObject cells = SheetNamed(book, sheet)["cells"].toObject();
+        EXPECT_EQ(SheetNames(book), (QStringList{kChanges, kPrice}));
+        const QJsonObject cells = SheetNamed(book, kChanges)["cells"].toObject();
         // Seven columns times the header and three rows.
         EXPECT_EQ(cells.size(), 7 * 4);
         const char* titles[] = {"序列", "产品名称", "型号规格", "原列表价(元)", "现列表价(元)", "差额(元)", "涨幅"};
@@ -240,6 +247,42 @@
     EXPECT_EQ(run.exitCode, 2) << run.output();
 }
 
+// Both lists in one workbook: exporting either again leaves the cells of the other as they were.
+TEST(CliExport, UpdatingOneListLeavesTheOtherSheetAlone)
+{
+    testsupport::TempDir dir;
+    const std::string db = Database(dir);
+    for (const char* name : {"both.xls", "both.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.File(name);
+        ASSERT_EQ(Cli({"--db", db, "export", out}).exitCode, 0);
+        const QJsonObject fullList = CellsOf(out, kPrice);
+        ASSERT_EQ(fullList.size(), 6 * 4);
+
+        // The changes go into a workbook that already holds the price list.
+        ASSERT_EQ(Cli({"--db", db, "export", out, "--changes"}).exitCode, 0);
+        EXPECT_TRUE(CellsOf(out, kPrice) == fullList);
+        const QJsonObject changes = CellsOf(out, kChanges);
+        ASSERT_EQ(changes.size(), 7 * 4);
+        const QStringList names = SheetNames(Read(out));
+        ASSERT_EQ(names.size(), 2);
+
+        // A shorter price list clears rows in its own sheet only.
+        ASSERT_EQ(Cli({"--db", db, "export", out, "--search", "DN100"}).exitCode, 0);
+        const QJsonObject oneModel = CellsOf(out, kPrice);
+        EXPECT_EQ(Text(oneModel["C2"].toObject()), "Z41H-16C DN100");
+        EXPECT_FALSE(oneModel.contains("C3"));
+        EXPECT_TRUE(CellsOf(out, kChanges) == changes);
+
+        // The changes again: the price sheet keeps the one row, and no third sheet appears.
+        ASSERT_EQ(Cli({"--db", db, "export", out, "--changes"}).exitCode, 0);
+        EXPECT_EQ(CellsOf(out, kChanges).size(), 7 * 4);
+        EXPECT_TRUE(CellsOf(out, kPrice) == oneModel);
+        EXPECT_EQ(SheetNames(Read(out)), names);
+        EXPECT_EQ(Faults(out), std::vector<std::string>{});
+    }
+}
+
 TEST(CliExport, FailuresSayWhyAndWriteNothing)
 {
     testsupport::TempDir dir;
